On targets other than x86-64, lib_window_sum_t::sum adds the products h[k] * p[-k] into one running total. The header promises four partial sums combined as (s0 + s1) + (s2 + s3), and the same bits from every path. Rounding depends on the order of addition, so a window of four or more taps can give a different result there than on x86-64. Please make the other targets add in the same order as x86-64, so that results agree wherever the compiler does not fuse multiply and add. Results on x86-64 must not change.

The header of lib_window_sum_t makes a strong promise: four partial sums run side by side, they end as (s0 + s1) + (s2 + s3), and the vector variants give the same bits. On x86-64, finish_sse2 does this with acc0 to acc3. The #else branch of sum does not: it keeps one re and one im and adds every product to them in tap order. That is a correct sum mathematically, but it is a different floating-point computation.

A small window shows the difference. Take four taps of 1.0 and samples whose real parts, from the newest back, are 1e16, 1, -1e16 and 1. Near 1e16 adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The #else branch goes 1e16, 1e16, 0, 1 and returns 1. The x86-64 code computes (1e16 + 1) + (-1e16 + 1), which rounds to 1e16 + -1e16 and returns 0. With the shared order, the other targets return 0 as well.

The exact answer in that example is 2, so neither order is the accurate one. The aim is agreement, not better precision. The tests of this class compare bits against an expected value, and the figure code in lib_design_evm.cpp takes its matched filter output from the same function. A result that depends on the processor is awkward for both.

A second input shows where the two orders already agree. With three taps of 1.0 and real parts 1e16, 1 and -1e16, the four-at-a-time loop never runs, because k + 4 <= t is false for t = 3. All three products go into acc0 in tap order, and the other three sums stay zero. That gives 0, which is also what the single running total gives today. The difference therefore needs at least four taps, and a test with very short windows alone would miss it.

The smallest remedy would be to write four re/im pairs by hand in the #else branch. I prefer not to, because the order of addition would then be written out twice in scalar and SSE2 form, and these two forms drifting apart is exactly the present fault. The loop in finish_sse2 needs very little from the target: a type for one (re, im) pair, an addition, a tap times a sample, and a conversion to lib_cplx_t. I put those behind pair_t, add, scale and to_cplx, with an SSE2 version and a plain version, and let one function, finish, hold the loop for both. Outside x86-64, pair_t is simply lib_cplx_t, and its steps are spelled out component by component, so nothing depends on how the complex operators are implemented.

On x86-64 the helpers wrap the same intrinsics with the same operands, so the arithmetic there is unchanged. sum_avx2 still hands its four __m128d accumulators over, since pair_t is __m128d on that target, and only the name of the function it calls is different. The name finish_sse2 would be wrong once other targets use it. sum_avx2 itself stays inside a TARVEX_SIMD_X86 section, because it needs the AVX2 intrinsics and the target attribute.

The leftover taps need care. The header describes the sums by k modulo 4, but the code adds every tap after the last full group of four to acc0. Spreading the leftovers over the four sums would look closer to that wording, yet it would change bits on x86-64, so I keep the present behaviour and state it in the comment above finish. The empty window is also safe: with t = 0 neither loop runs, and the value-initialised zeros combine to (0, 0), as they do now.

One condition lies outside this function. On a target whose baseline has fused multiply-add, a compiler may contract add(acc0, scale(...)) into a single rounding, which would break bit equality again. The present running total is exposed to the same contraction. The other vector code makes the same promise about not fusing, so the build probably disables contraction already, but that still has to be checked for targets other than x86-64. The comment on the helpers records the requirement.

A test should compare the result with a plain reference that follows the same order, for window lengths around multiples of four, such as 0, 3, 4, 5 and 8. The samples should include cancelling values like those above, so that a wrong order shows in the result. The imaginary parts should differ from the real parts, so that swapped components are caught. For callers outside x86-64 the visible effect is that results for windows of four or more taps may move by rounding; the signatures stay as they are.

@@ -6,27 +6,43 @@
 
 namespace {
 
+// One partial sum (re, im) and the steps on it, for the loop all targets share. Product and
+// sum round separately: the build must not fuse them.
 #if defined(TARVEX_SIMD_X86)
+using pair_t = __m128d;
+inline pair_t add(pair_t a, pair_t b) { return _mm_add_pd(a, b); }
+inline pair_t scale(double c, const double* s) { return _mm_mul_pd(_mm_set1_pd(c), _mm_loadu_pd(s)); }
+inline lib_cplx_t to_cplx(pair_t a)
+{
+    double out[2];
+    _mm_storeu_pd(out, a);
+    return {out[0], out[1]};
+}
+#else
+using pair_t = lib_cplx_t;
+inline pair_t add(pair_t a, pair_t b) { return {a.real() + b.real(), a.imag() + b.imag()}; }
+inline pair_t scale(double c, const double* s) { return {c * s[0], c * s[1]}; }
+inline lib_cplx_t to_cplx(pair_t a) { return a; }
+#endif
 
-// The four partial sums from tap `k` on, then combined. One register carries (re, im).
-lib_cplx_t finish_sse2(const double* h, const double* z, long k, long t, __m128d acc0, __m128d acc1, __m128d acc2,
-                       __m128d acc3)
+// The four partial sums from tap `k` on, then combined. The taps left after the last full
+// group of four all go to the first sum.
+lib_cplx_t finish(const double* h, const double* z, long k, long t, pair_t acc0, pair_t acc1, pair_t acc2,
+                  pair_t acc3)
 {
-    auto term = [h, z](long j) { return _mm_mul_pd(_mm_set1_pd(h[j]), _mm_loadu_pd(z - 2 * j)); };
+    auto term = [h, z](long j) { return scale(h[j], z - 2 * j); };
     for (; k + 4 <= t; k += 4) {
-        acc0 = _mm_add_pd(acc0, term(k));
-        acc1 = _mm_add_pd(acc1, term(k + 1));
-        acc2 = _mm_add_pd(acc2, term(k + 2));
-        acc3 = _mm_add_pd(acc3, term(k + 3));
+        acc0 = add(acc0, term(k));
+        acc1 = add(acc1, term(k + 1));
+        acc2 = add(acc2, term(k + 2));
+        acc3 = add(acc3, term(k + 3));
     }
     for (; k < t; ++k)
-        acc0 = _mm_add_pd(acc0, term(k));
-    const __m128d sum = _mm_add_pd(_mm_add_pd(acc0, acc1), _mm_add_pd(acc2, acc3));
-    double out[2];
-    _mm_storeu_pd(out, sum);
-    return {out[0], out[1]};
+        acc0 = add(acc0, term(k));
+    return to_cplx(add(add(acc0, acc1), add(acc2, acc3)));
 }
 
+#if defined(TARVEX_SIMD_X86)
 // Two terms per register: the older sample lies lower in memory, so one load gives
 // (term k+1 | term k) and the taps are arranged to match.
 TARVEX_AVX2 lib_cplx_t sum_avx2(const double* h, const double* z, long t)
@@ -44,7 +60,7 @@
     const __m128d acc2 = _mm256_extractf128_pd(acc32, 1), acc3 = _mm256_castpd256_pd128(acc32);
     // Plain SSE code follows (here and in the caller): leave no upper state behind.
     _mm256_zeroupper();
-    return finish_sse2(h, z, k, t, acc0, acc1, acc2, acc3);
+    return finish(h, z, k, t, acc0, acc1, acc2, acc3);
 }
 #endif
 
@@ -58,19 +74,13 @@
 
 lib_cplx_t lib_window_sum_t::sum(lib_simd_t::isa_t isa, const double* h, const lib_cplx_t* p, long t)
 {
+    const double* z = reinterpret_cast<const double*>(p);
 #if defined(TARVEX_SIMD_X86)
-    const double* z = reinterpret_cast<const double*>(p);
     if (isa == lib_simd_t::isa_t::AVX2 && lib_simd_t::supported(isa))
         return sum_avx2(h, z, t);
-    const __m128d zero = _mm_setzero_pd();
-    return finish_sse2(h, z, 0, t, zero, zero, zero, zero);
 #else
     (void)isa;
-    double re = 0, im = 0;
-    for (long k = 0; k < t; ++k) {
-        re += h[k] * p[-k].real();
-        im += h[k] * p[-k].imag();
-    }
-    return {re, im};
 #endif
+    const pair_t zero{};
+    return finish(h, z, 0, t, zero, zero, zero, zero);
 }
